Rendering a synthetic road picture does far more work than the picture needs. Every pixel hashes its noise lattice from scratch, evaluates the wheel tracks of every lane, and tests every vehicle in view twice, even in rows the vehicle does not reach. The card simulator's live stream draws four such scenes continuously, and tests and benchmarks render them too, so the waste adds up. Rework the picture rendering so that each row does only the work that applies to it. The pictures themselves must stay exactly as they are for every track, size and time, because they are meant to be reproducible.

Render works pixel by pixel. For each column it computes the ground position X, picks asphalt, kerb or verge, adds markings, applies shadows, draws vehicles, and finally mixes in haze and sensor noise. The code reads well, but much of what it does inside the column loop depends only on the row, or on a small part of the row. The card simulator keeps four scenes and renders them for its live pictures, so this loop probably dominates its drawing time.

The first cost is ValueNoise. Each call hashes four lattice corners, and each asphalt pixel makes two calls, so eight hashes go into the asphalt texture alone. The y argument is always z times a constant, so within one row the lattice row and the smoothed ty never change. Neighbouring pixels also often fall into the same lattice cell, and then the same four corners are hashed again for an identical result.

A concrete row shows the size of this. Take a two-lane road, where roadHalf is 4.1, a centre column that is a whole number, and 0.07 metres per column. That gives 118 road pixels. The coarse asphalt noise uses X * 0.7, which runs from about -2.87 to 2.87 and so touches six cells. The present code computes 472 hashes for it. If the corners are kept while x stays in a cell, and the shared side is reused when x moves to the next cell, the same row needs 14: four for the first cell and two for each of the other five.

The fine grain uses X * 6 and gains less, but still a lot: 50 cells in that row, so 102 hashes instead of 472. At 0.6 metres per column the grain moves 3.6 cells per pixel. Every sample then lands in a cell that is not adjacent to the last one and still needs its four hashes. So the gain is largest near the camera and fades towards the top, but the number of hashes never exceeds today's.

I therefore replace ValueNoise with a small class, NoiseLine, that is built for one y and sampled along x. It keeps the corners of the current cell and compares the floored x with the stored cell, which starts at minus infinity so that the first sample always fills it. The interpolation is the same expression with the repeated subterm named once. A jump backwards in x is harmless, because any cell that is neither the current one nor the next is hashed in full. That matters for the vehicles, which share one NoiseLine per row and need not come in order of x.

The second cost is the loops over lanes and vehicles inside the column loop. The shadow and body tests both have a condition on z that is constant across the row, yet both tests are run at every column. For a car with a half width of 0.9 at 0.07 metres per column, only about 26 columns can show the body, but all columns of the row run the test. It is better to paint the row in layers: ground, markings, shadows, bodies, then haze and sensor noise, where each layer visits only the columns it can affect.

For that I need the columns that lie between two lateral positions. Since metresPerColumn is positive, X grows with the column, so I can store X for the row and use binary search. That is exact: the road test ax <= roadHalf becomes the closed interval from -roadHalf to roadHalf on the very same doubles, so a pixel centred precisely on the boundary still counts as asphalt. Computing column numbers by dividing would introduce rounding at these boundaries and could move a single pixel from road to kerb.

Where the present tests are not closed intervals on X, I keep the original test inside the narrower range. The shadow uses strict comparisons on both sides, so those stay. The body test is on v after a division, so I search half a pixel wider than the vehicle and still skip pixels where fabs(v) exceeds 1. Markings are searched a full pixel beyond the stripe, although Coverage already reaches zero half a pixel beyond it, so rounding cannot cut off a sliver of paint.

Layer order has to give the same result as the per-pixel order. Today a pixel first takes all shadows in the order of placed and then all bodies in the same order, the last one winning. Two full passes, shadows before bodies, keep that. A ground value of 100 under two overlapping shadows is 100 * 0.62 * 0.62 = 38.44 before and after. The double centre line needs some care as well: its two coverages are added together before they go into paint, so AddMarking sums the pair first instead of treating it as two separate stripes.

The wheel tracks are the only place where I skip a term that is not zero. For each lane the code subtracts 9 * exp(-d * d / 0.08), with d measured from a line 0.85 metres to either side of the lane centre. At more than 2.6 metres from the centre, d exceeds 1.75 and the term is below 3e-16. The asphalt value starts at 88 or more, loses at most about 9 to the nearest track, and a double of that size cannot register such a subtraction. So a reach of 2.6 metres changes no bit. A reach of 1.75, the lane's own half, would be wrong, because there the term is still about 0.0004. For the outer lanes 2.6 metres goes past the road edge, so the range is clipped to the road.

I considered two other routes. The ground does not depend on seconds, so it could be painted once and kept between frames. That would need storage in the scene and shared state behind a const method, and it would do nothing for callers that render a single picture from a temporary RoadScene, as several tests and the sample picture do. The other route is to use the pixel boxes that VehiclesAt returns. Those boxes are rounded to whole pixels and describe the vehicle, while the shadow reaches 0.45 metres beyond its right side, so they would not cover the shadow.

A few things move along with this. Placed becomes a type outside Render so that PaintShadow and PaintVehicle can take it. The variable centreLine is computed and then only silenced with a void cast, so it goes. Render now allocates three buffers of one row's width per call, which is small beside the picture itself, and it keeps no state between calls, so rendering one scene from several threads is no different from before. The last stage, with haze, the per-frame noise and the clamp to 0..255, stays as it is and reads its value from the row buffer.

The one reservation is floating point. The arithmetic is the same operation for operation, so a build with strict evaluation gives the same bytes. A compiler that is allowed to fuse multiplications and additions might group them differently once the code is split into functions. Even then the difference is in the last bits of a double, and it would show only if a value sat almost exactly on a rounding boundary. I do not know the build flags for every target, so that still has to be checked.

The existing tests check that equal arguments give equal pictures and that different tracks and times give different ones, but such checks would also pass if the whole picture shifted. A useful addition is a checksum of the grey bytes for all four tracks at a few times, taken from the present code and compared afterwards. It should include the default size, 240 by 144, and a picture only a few columns wide, because there a single pixel can span several markings and some ranges are empty. At least one time should have a vehicle partly cut off by the bottom row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synthetic {
 namespace {
@@ -11,6 +12,9 @@
 constexpr double kLaneWidth = 3.5;
 constexpr double kShoulder = 0.6;
 constexpr double kMarkingWidth = 0.15;
+// Further than this from a lane's centre its wheel tracks darken the asphalt by less than
+// 3e-16, which leaves a grey value held in a double unchanged.
+constexpr double kTrackReach = 2.6;
 
 // Integer hashing gives the same noise and traffic on every platform.
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0, std::uint32_t d = 0) {
@@ -27,24 +31,107 @@
 
 double Unit(std::uint32_t h) { return (h & 0xFFFFFF) / double(0x1000000); }
 
-// Smooth value noise in [0, 1) over a lattice of 1 unit.
-double ValueNoise(double x, double y, std::uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx));
-  const auto iy = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy));
-  double tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const double a = Unit(Hash(ix, iy, seed)), b = Unit(Hash(ix + 1, iy, seed));
-  const double c = Unit(Hash(ix, iy + 1, seed)), d = Unit(Hash(ix + 1, iy + 1, seed));
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-}
+// Smooth value noise in [0, 1) over a lattice of 1 unit, sampled along a line of constant y.
+// Lattice values are hashed only when x enters another cell, not for every sample.
+class NoiseLine {
+ public:
+  NoiseLine(double y, std::uint32_t seed) : seed_(seed) {
+    const double fy = std::floor(y), ty = y - fy;
+    iy_ = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy));
+    ty_ = ty * ty * (3 - 2 * ty);
+  }
+
+  double At(double x) {
+    const double fx = std::floor(x);
+    if (fx != cell_) Enter(fx);
+    double tx = x - fx;
+    tx = tx * tx * (3 - 2 * tx);
+    const double low = a_ + (b_ - a_) * tx;
+    return low + ((c_ + (d_ - c_) * tx) - low) * ty_;
+  }
+
+ private:
+  void Enter(double fx) {
+    const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx));
+    const bool next = fx == cell_ + 1;  // shares a side with the cell just left
+    a_ = next ? b_ : Unit(Hash(ix, iy_, seed_));
+    c_ = next ? d_ : Unit(Hash(ix, iy_ + 1, seed_));
+    b_ = Unit(Hash(ix + 1, iy_, seed_));
+    d_ = Unit(Hash(ix + 1, iy_ + 1, seed_));
+    cell_ = fx;
+  }
+
+  std::uint32_t seed_;
+  std::uint32_t iy_ = 0;
+  double ty_ = 0;
+  double cell_ = -std::numeric_limits<double>::infinity();  // no cell yet
+  double a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+};
 
 // Share of the pixel [x - half, x + half] covered by the stripe [centre - w/2, centre + w/2].
 double Coverage(double x, double half, double centre, double width) {
   const double lo = std::max(x - half, centre - width / 2);
   const double hi = std::min(x + half, centre + width / 2);
   return hi > lo ? (hi - lo) / (2 * half) : 0.0;
+}
+
+// A run of columns, `last` exclusive.
+struct Columns {
+  std::uint32_t first, last;
+};
+
+// One picture row while it is painted, layer by layer.
+struct RowCanvas {
+  explicit RowCanvas(std::uint32_t width) : across(width), paint(width), value(width) {}
+
+  void Begin(double distance, double metresPerColumn, double centreColumn) {
+    z = distance;
+    half = metresPerColumn / 2;
+    for (std::uint32_t x = 0; x < across.size(); ++x) across[x] = (x + 0.5 - centreColumn) * metresPerColumn;
+    std::fill(paint.begin(), paint.end(), 0.0);
+  }
+
+  // The columns whose centres lie in [from, to], in metres from the road's centre line.
+  Columns Between(double from, double to) const {
+    const auto lo = std::lower_bound(across.begin(), across.end(), from);
+    const auto hi = std::upper_bound(lo, across.end(), to);
+    return {static_cast<std::uint32_t>(lo - across.begin()), static_cast<std::uint32_t>(hi - across.begin())};
+  }
+
+  double z = 0;                // distance of the row from the camera in metres
+  double half = 0;             // half a pixel's width on the ground in metres
+  std::vector<double> across;  // each pixel centre's metres from the road's centre line
+  std::vector<double> paint;   // share of each pixel covered by markings
+  std::vector<double> value;   // grey value of each pixel
+};
+
+// Adds a marking to the row's paint: one stripe at `at`, or two at `offset` either side of it.
+void AddMarking(RowCanvas& row, double at, double offset = 0) {
+  // Half a pixel beyond the stripe would do; a whole one keeps clear of rounding.
+  const double reach = offset + kMarkingWidth / 2 + 2 * row.half;
+  const Columns columns = row.Between(at - reach, at + reach);
+  for (std::uint32_t x = columns.first; x < columns.last; ++x) {
+    double share = Coverage(row.across[x], row.half, at - offset, kMarkingWidth);
+    if (offset > 0) share += Coverage(row.across[x], row.half, at + offset, kMarkingWidth);
+    row.paint[x] += share;
+  }
+}
+
+// The ground beside the road: kerb, then grass with a darker hedge further out.
+void PaintRoadside(RowCanvas& row, Columns columns, double roadHalf, std::uint32_t track) {
+  NoiseLine kerb(row.z * 2, track + 3), hedge(row.z * 0.25, track + 17);
+  NoiseLine patches(row.z * 0.6, track + 11), grass(row.z * 4, track + 13);
+  for (std::uint32_t x = columns.first; x < columns.last; ++x) {
+    const double X = row.across[x];
+    const double ax = std::fabs(X);
+    double& value = row.value[x];
+    if (ax <= roadHalf + 0.25) {
+      value = 150 + 10 * kerb.At(X * 4);
+      continue;
+    }
+    value = 105 + 30 * patches.At(X * 0.9) + 14 * grass.At(X * 5);
+    if (ax > roadHalf + 6) value -= 35 * hedge.At(X * 0.4);
+  }
 }
 
 struct VehicleLook {
@@ -87,6 +174,37 @@
   if (f < 0.78) return std::min(255.0, body + 12);  // roof
   if (f < 0.9) return 45 + body * 0.1;       // rear window
   return body * 0.92;
+}
+
+// A vehicle in view with its place on the road, in metres.
+struct Placed {
+  VehicleLook look;
+  double centre, near, far;
+  bool approaching;
+};
+
+// Shadow on the ground beside and behind a vehicle (light from the upper left).
+void PaintShadow(RowCanvas& row, const Placed& p) {
+  if (row.z <= p.near + 0.3 || row.z >= p.near + p.look.length * 1.05) return;
+  const double left = p.centre - p.look.halfWidth + 0.2;
+  const double right = p.centre + p.look.halfWidth + 0.45;
+  const Columns columns = row.Between(left, right);
+  for (std::uint32_t x = columns.first; x < columns.last; ++x) {
+    if (row.across[x] > left && row.across[x] < right) row.value[x] *= 0.62;
+  }
+}
+
+void PaintVehicle(RowCanvas& row, const Placed& p, NoiseLine& speckle) {
+  if (row.z < p.near || row.z >= p.far) return;
+  const double u = (row.z - p.near) / (p.far - p.near);
+  const double reach = p.look.halfWidth + row.half;
+  const Columns columns = row.Between(p.centre - reach, p.centre + reach);
+  for (std::uint32_t x = columns.first; x < columns.last; ++x) {
+    const double X = row.across[x];
+    const double v = (X - p.centre) / p.look.halfWidth;
+    if (std::fabs(v) > 1) continue;
+    row.value[x] = VehicleShade(p.look, u, v, p.approaching) + (6 * speckle.At(X * 8) - 3);
+  }
 }
 
 }  // namespace
@@ -187,75 +305,68 @@
 void RoadScene::Render(double seconds, std::uint8_t* grey) const {
   const double roadHalf = lanes_ * kLaneWidth / 2 + kShoulder;
   const std::uint32_t receding = lanes_ / 2;
-  const double centreLine = receding * kLaneWidth - lanes_ * kLaneWidth / 2;
   const auto frame = static_cast<std::uint32_t>(std::floor(seconds * kFramesPerSecond));
   const std::vector<Vehicle> vehicles = VehiclesAt(seconds);
 
-  struct Placed {
-    VehicleLook look;
-    double centre, near, far;
-    bool approaching;
-  };
   std::vector<Placed> placed;
   for (const Vehicle& v : vehicles) {
     const VehicleLook look = LookOf(track_, v.lane, v.serial);
     placed.push_back({look, traffic_[v.lane].centre, v.distance, v.distance + Span(look), v.approaching});
   }
 
+  RowCanvas canvas(width_);
   for (std::uint32_t y = 0; y < height_; ++y) {
     const double z = DistanceOfRow(y + 0.5);
     const double metresPerColumn = z / focal_;
     const double haze = std::clamp((z - kNearest) / (kFarthest - kNearest), 0.0, 1.0) * 0.22;
     std::uint8_t* row = grey + std::size_t{y} * width_;
+    canvas.Begin(z, metresPerColumn, centreColumn_);
+    const Columns road = canvas.Between(-roadHalf, roadHalf);
+    PaintRoadside(canvas, {0, road.first}, roadHalf, track_);
+    PaintRoadside(canvas, {road.last, width_}, roadHalf, track_);
+
+    // Asphalt: coarse patches, fine grain and darker wheel tracks.
+    NoiseLine patches(z * 0.35, track_), grain(z * 3, track_ + 7);
+    for (std::uint32_t x = road.first; x < road.last; ++x) {
+      const double X = canvas.across[x];
+      canvas.value[x] = 88 + 16 * patches.At(X * 0.7) + 10 * grain.At(X * 6);
+    }
+    for (const LaneTraffic& t : traffic_) {
+      const Columns tracks =
+          canvas.Between(std::max(t.centre - kTrackReach, -roadHalf), std::min(t.centre + kTrackReach, roadHalf));
+      for (std::uint32_t x = tracks.first; x < tracks.last; ++x) {
+        const double d = std::fabs(std::fabs(canvas.across[x] - t.centre) - 0.85);
+        canvas.value[x] -= 9 * std::exp(-d * d / 0.08);
+      }
+    }
+
+    // Markings: solid edge lines, dashed lane lines, a double centre line, a crossing.
+    AddMarking(canvas, -roadHalf + kShoulder - 0.1);
+    AddMarking(canvas, roadHalf - kShoulder + 0.1);
+    const bool dash = std::fmod(z + 3.0 * track_, 9.0) < 3.0;
+    for (std::uint32_t lane = 1; lane < lanes_; ++lane) {
+      const double at = lane * kLaneWidth - lanes_ * kLaneWidth / 2;
+      if (receding > 0 && lane == receding) {
+        AddMarking(canvas, at, 0.12);
+      } else if (dash) {
+        AddMarking(canvas, at);
+      }
+    }
+    const bool crossing = z > 19 && z < 23;
+    for (std::uint32_t x = road.first; x < road.last; ++x) {
+      const double X = canvas.across[x];
+      double paint = canvas.paint[x];
+      if (crossing && std::fabs(X) < roadHalf - kShoulder && std::fmod(X + 20.0, 1.1) < 0.55) paint = 1;
+      canvas.value[x] += (205 - canvas.value[x]) * std::min(1.0, paint);
+    }
+
+    // All shadows lie on the ground, so they come before the first vehicle.
+    for (const Placed& p : placed) PaintShadow(canvas, p);
+    NoiseLine speckle(z * 8, track_ + 23);
+    for (const Placed& p : placed) PaintVehicle(canvas, p, speckle);
+
     for (std::uint32_t x = 0; x < width_; ++x) {
-      const double X = (x + 0.5 - centreColumn_) * metresPerColumn;
-      const double half = metresPerColumn / 2;
-      const double ax = std::fabs(X);
-      double value;
-      if (ax <= roadHalf) {
-        // Asphalt: coarse patches, fine grain and darker wheel tracks.
-        value = 88 + 16 * ValueNoise(X * 0.7, z * 0.35, track_) + 10 * ValueNoise(X * 6, z * 3, track_ + 7);
-        for (const LaneTraffic& t : traffic_) {
-          const double d = std::fabs(std::fabs(X - t.centre) - 0.85);
-          value -= 9 * std::exp(-d * d / 0.08);
-        }
-        // Markings: solid edge lines, dashed lane lines, a double centre line, a crossing.
-        double paint = 0;
-        paint += Coverage(X, half, -roadHalf + kShoulder - 0.1, kMarkingWidth);
-        paint += Coverage(X, half, roadHalf - kShoulder + 0.1, kMarkingWidth);
-        const bool dash = std::fmod(z + 3.0 * track_, 9.0) < 3.0;
-        for (std::uint32_t lane = 1; lane < lanes_; ++lane) {
-          const double at = lane * kLaneWidth - lanes_ * kLaneWidth / 2;
-          if (receding > 0 && lane == receding) {
-            paint += Coverage(X, half, at - 0.12, kMarkingWidth) + Coverage(X, half, at + 0.12, kMarkingWidth);
-          } else if (dash) {
-            paint += Coverage(X, half, at, kMarkingWidth);
-          }
-        }
-        (void)centreLine;
-        if (z > 19 && z < 23 && ax < roadHalf - kShoulder && std::fmod(X + 20.0, 1.1) < 0.55) paint = 1;
-        value += (205 - value) * std::min(1.0, paint);
-      } else if (ax <= roadHalf + 0.25) {
-        value = 150 + 10 * ValueNoise(X * 4, z * 2, track_ + 3);  // kerb
-      } else {
-        // Verge: grass, with a darker hedge further out.
-        value = 105 + 30 * ValueNoise(X * 0.9, z * 0.6, track_ + 11) + 14 * ValueNoise(X * 5, z * 4, track_ + 13);
-        if (ax > roadHalf + 6) value -= 35 * ValueNoise(X * 0.4, z * 0.25, track_ + 17);
-      }
-      // Shadows on the ground beside and behind each vehicle (light from the upper left).
-      for (const Placed& p : placed) {
-        if (X > p.centre - p.look.halfWidth + 0.2 && X < p.centre + p.look.halfWidth + 0.45 && z > p.near + 0.3 &&
-            z < p.near + p.look.length * 1.05)
-          value *= 0.62;
-      }
-      for (const Placed& p : placed) {
-        if (z < p.near || z >= p.far) continue;
-        const double v = (X - p.centre) / p.look.halfWidth;
-        if (std::fabs(v) > 1) continue;
-        const double u = (z - p.near) / (p.far - p.near);
-        value = VehicleShade(p.look, u, v, p.approaching);
-        value += 6 * ValueNoise(X * 8, z * 8, track_ + 23) - 3;
-      }
+      double value = canvas.value[x];
       value = value * (1 - haze) + 150 * haze;
       // Sensor noise, new in every frame.
       value += static_cast<int>(Hash(x, y, frame, track_ + 29) % 7) - 3;
